Several checks of the fleet fuzzer run code without judging its results. A journal request is added but never started, answered or delivered, and a journal that already holds the id "fresh" skips even the adding. What a board says of its tags, packages and applications is thrown away. An expression with a comma or a '|' is matched but its result is compared with nothing, and the counts and failures of a rollout are not looked at. Wrong results there pass unnoticed. Have the fuzzer hold these results against what they should follow from, and report a difference. Existing inputs must keep their format.

The checks in question share one weakness: they call the program and then look at little of what it returns. A fuzzer built that way finds crashes, but it accepts a wrong answer. In check_boards the results of tags, version_of and state_of are cast to void, and the comment says that the calls are made only to run the code. That comment has to change together with the calls.

The journal is the most serious case. The end of check_journal adds one request, opens a further Journal on the same file and makes sure that the request is the last one waiting. That covers the first of four states. The header of Journal promises that add, start, add_asker, finish and deliver are all on the disk when they return, so each later step can be tested in the same way: do it, open the file again and look.

There is also an early return. When the input already holds a request named "fresh", find returns an entry and the check ends before anything is added. A fuzzer that mutates journal texts can easily keep such an id, and those inputs then test less than others. Choosing an unused id removes the exception: I start with "fresh" and append a number until find returns null. For a journal that holds only "fresh", the present code returns the empty text at once, while the new code adds "fresh1" and goes on.

I want each step to run in a Journal that is opened for it and closed afterwards, and then to read the result through another one. Reusing the journal object that is already open in check_journal would be shorter, but a Journal opened in between probably rewrites a file that has grown long, and the older object could then append to a file that nobody reads any more. Separate objects avoid that question, and they resemble what happens when a board restarts between two steps.

What I expect after each step comes from the comments on JournalEntry. The payload is kept until the request is finished, so it must still be "{}" while the request runs. The askers are kept until the answer is delivered, so both addresses must be there in the running and the answered state. The answer is whole until delivery, so it must parse to the same JSON that was given to finish. After delivery the answer loses its result, so there I only demand the closed state and a JSON object.

One limit needs care. The journal knows the last 1,000 requests, and if it holds more, a request that has just been closed might be the one it drops. I therefore take the further steps only when the input had fewer than 1,000 requests, which makes at most 1,000 with the new one. Adding is still checked for larger journals, as it is today.

For an empty journal text, the present code adds "fresh", sees it last among the waiting requests and returns the empty text. The new code continues from there: start and a second asker must give kRunning with two askers, finish must give kAnswered, and deliver must give kClosed. If start failed to reach the disk, the reopened journal would still say kWaiting, and the check would return "a request that does not run".

For boards, Expression offers an independent way to ask the same questions. The expression "package:clock" must match exactly when version_of("clock") has a value, and "app:clock=running" exactly when state_of("clock") is "running". The terms "online" and "offline" must follow is_online. I prefer this to reading the JSON members of the board again in the fuzzer, because that would copy the program's parsing and probably its mistakes too.

Tags need a restriction. A tag comes from a message, so it may contain a comma, a '|' or nothing at all, and "tag:" followed by such a text is another expression or a UsageError. I ask only about tags that fleet::is_name accepts, since those letters have no special meaning in an expression. Each such tag that a board lists must then be matched by its own term.

For expressions, the existing negation test applies only when the text has no ',', '|' or '!'. The help text defines the rest: all terms between commas must be true, and one of the lists between '|' is enough. The new code splits the text at '|' and then at ',', builds an Expression from each term and combines the results with any_of and all_of. This uses the program for single terms but not for the combination, which is the part that has no check today.

Take the text "online,b1" and a board b1 that is offline. Today is_single is false, so whatever matches returns is accepted. With the new code the term "online" gives false and "b1" gives true, so the list gives false. If the program ever treated the comma as an "or", its true would differ from that false and be reported. The splitter keeps empty parts, so "a," yields "a" and an empty term. If the constructor refuses a term, its UsageError reaches the existing catch, and the input passes as it does now.

The same loop can also test online_among and offline_among. I collect the names of the matching boards into two vectors according to is_online and compare them after the loop. Boards is a std::map, so the names come in its order, and I expect the two functions to keep that order, which is most likely because they take the same map.

For a rollout, writing and parsing again already show that the text survives, but not that the summary is right. I count the states in the waves and compare them with count_of, and I make sure that no board among the failures has the state kDone. I leave out board_count because its declaration does not say whether boards that were offline are included, and a check should not rest on a guess. Only the statements that the header makes are tested.

The first byte still selects the check, and no input changes its meaning, so the kept corpus remains usable. FuzzCorpus puts those inputs through the stricter checks, which also serves as the first test of my expectations. Useful inputs to keep would be a journal with "fresh" in it, an expression with both separators together with an online and an offline board, and a rollout with boards in several states. The price is six more openings of the journal file per journal input, which seems acceptable for covering the remaining states.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "board.h"
@@ -23,6 +25,7 @@
 using agent::Journal;
 using agent::JournalEntry;
 using agent::Request;
+using agent::ReturnAddress;
 using client::Json;
 
 // The four states of a journal entry; ids holds one vector for each, in this order.
@@ -55,6 +58,51 @@
   return "";
 }
 
+// As many requests as a journal knows at least; of more it may drop one that is closed.
+constexpr size_t kMostKnown = 1000;
+
+// Takes a step in a journal that is opened for it, and gives what a further one has of the request,
+// as if the board had restarted.
+JournalEntry entry_after(const std::string& file, const std::string& id,
+                         const std::function<void(Journal&)>& step) {
+  {
+    Journal journal(file);
+    step(journal);
+  }
+  const Journal journal(file);
+  const JournalEntry* entry = journal.find(id);
+  return entry == nullptr ? JournalEntry{} : *entry;
+}
+
+// Takes a request that waits, with the payload "{}", through its further states.
+std::string check_life(const std::string& file, const std::string& id, const ReturnAddress& asker) {
+  using State = JournalEntry::State;
+  const ReturnAddress other = {.topic = "u", .correlation = "d"};
+  const std::vector<ReturnAddress> askers = {asker, other};
+  const JournalEntry running = entry_after(file, id, [&](Journal& journal) {
+    journal.start(id);
+    journal.add_asker(id, other);
+  });
+  if (running.state != State::kRunning || running.payload != "{}") {
+    return "a request that does not run";
+  }
+  if (running.askers != askers) return "an asker is lost";
+
+  const Json answer = {{"id", id}, {"state", "done"}};
+  const JournalEntry answered =
+      entry_after(file, id, [&](Journal& journal) { journal.finish(id, answer); });
+  if (answered.state != State::kAnswered || Json::parse(answered.answer) != answer) {
+    return "an answer is lost";
+  }
+  if (answered.askers != askers) return "an asker is lost before the delivery";
+
+  const JournalEntry closed =
+      entry_after(file, id, [&](Journal& journal) { journal.deliver(id); });
+  const bool is_closed =
+      closed.state == State::kClosed && Json::parse(closed.answer).is_object();
+  return is_closed ? "" : "a delivery is lost";
+}
+
 std::string check_journal(const std::string& text) {
   // The directory lasts across inputs, and each input overwrites its journal file.
   static const tarvio_test::TempDir directory;
@@ -69,7 +117,9 @@
   // open kept reads back whole.
   Journal journal(file);
   if (journal.damaged_lines() != 0) return "lines that are not whole are kept";
+  size_t known = 0;
   for (size_t at = 0; at < kStates.size(); ++at) {
+    known += ids[at].size();
     if (journal.ids_in(kStates[at]) != ids[at]) return "other requests after a further start";
     for (const std::string& id : ids[at]) {
       const JournalEntry& entry = *journal.find(id);
@@ -80,13 +130,18 @@
       if (is_answered && !Json::parse(entry.answer).is_object()) return "no answer";
     }
   }
-  // An input that already holds "fresh" skips the test of adding.
-  if (journal.find("fresh") != nullptr) return "";
-  // After the add, a further Journal on the same file must list "fresh" last among the waiting
-  // requests.
-  journal.add("fresh", "{}", 1, {.topic = "t", .correlation = "c"});
+  // The input may hold "fresh" already, and what is added must be new.
+  std::string fresh = "fresh";
+  for (size_t number = 1; journal.find(fresh) != nullptr; ++number) {
+    fresh = "fresh" + std::to_string(number);
+  }
+  // After the add, a further Journal on the same file must list the new request last among the
+  // waiting ones.
+  const ReturnAddress asker = {.topic = "t", .correlation = "c"};
+  journal.add(fresh, "{}", 1, asker);
   const std::vector<std::string> waiting = Journal(file).ids_in(JournalEntry::State::kWaiting);
-  return waiting.empty() || waiting.back() != "fresh" ? "a request is lost" : "";
+  if (waiting.empty() || waiting.back() != fresh) return "a request is lost";
+  return known < kMostKnown ? check_life(file, fresh, asker) : "";
 }
 
 // A line for each message: the topic, a blank and the payload.
@@ -107,18 +162,68 @@
   return boards;
 }
 
+// Expressions must say of a board what it says of itself.
+std::string check_board(const fleet_tool::Board& board) {
+  const auto is_meant_by = [&board](const std::string& text) {
+    return fleet_tool::Expression(text).matches(board);
+  };
+  if (is_meant_by("online") != board.is_online) return "another board is online";
+  if (is_meant_by("offline") == board.is_online) return "another board is offline";
+  if (is_meant_by("package:clock") != board.version_of("clock").has_value()) {
+    return "another package";
+  }
+  if (is_meant_by("app:clock=running") != (board.state_of("clock") == "running")) {
+    return "another state of an application";
+  }
+  for (const std::string& tag : board.tags()) {
+    // Any other tag may hold what has a meaning of its own in an expression.
+    if (fleet::is_name(tag) && !is_meant_by("tag:" + tag)) return "a tag is not found: " + tag;
+  }
+  return "";
+}
+
 std::string check_boards(const std::string& text) {
-  // Each board the tool keeps must have a name; the accessors below are called only to run their
-  // code.
+  // Each board the tool keeps must have a name, and be meant by the expressions that fit it.
   for (const auto& [name, board] : boards_in(text)) {
     if (!fleet::is_name(name)) return "no name: " + name;
-    (void)board.tags();
-    (void)board.version_of("clock");
-    (void)board.state_of("clock");
+    const std::string complaint = check_board(board);
+    if (!complaint.empty()) return complaint;
     // The board's JSON, passed through payload_of, must parse as an object.
     if (!Json::parse(fleet::payload_of(json_of(board))).is_object()) return "no JSON of a board";
   }
   return "";
+}
+
+// What is between the separators, also where that is empty.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Terms with a comma between them, each as an expression of its own.
+using Terms = std::vector<fleet_tool::Expression>;
+
+std::vector<Terms> terms_in(const std::string& text) {
+  std::vector<Terms> lists;
+  for (const std::string& list : parts_of(text, '|')) {
+    Terms& terms = lists.emplace_back();
+    for (const std::string& term : parts_of(list, ',')) terms.emplace_back(term);
+  }
+  return lists;
+}
+
+// Whether all terms of one of the lists match.
+bool is_meant(const std::vector<Terms>& lists, const fleet_tool::Board& board) {
+  return std::any_of(lists.begin(), lists.end(), [&board](const Terms& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&board](const fleet_tool::Expression& term) {
+      return term.matches(board);
+    });
+  });
 }
 
 // An expression, and messages of boards.
@@ -132,13 +237,35 @@
     // An expression without ',', '|' or '!' must match each board exactly when its negation does
     // not.
     const bool is_single = text.find_first_of(",|!") == std::string::npos;
+    const std::vector<Terms> lists = terms_in(text);
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
     for (const auto& [name, board] : boards) {
       const bool matches = expression.matches(board);
       if (is_single && fleet_tool::Expression("!" + text).matches(board) == matches) {
         return "a board that is meant either way, or not at all";
       }
+      if (is_meant(lists, board) != matches) return "another board than the terms mean: " + name;
+      if (matches) (board.is_online ? online : offline).push_back(name);
     }
+    if (expression.online_among(boards) != online) return "other boards online";
+    if (expression.offline_among(boards) != offline) return "other boards offline";
   } catch (const client::UsageError&) {
+  }
+  return "";
+}
+
+// The counts and the failures of a rollout must follow from its waves.
+std::string check_counts(const fleet_tool::Rollout& rollout) {
+  std::map<std::string, size_t> counts;
+  for (const fleet_tool::Wave& wave : rollout.waves) {
+    for (const auto& [name, board] : wave) ++counts[board.state];
+  }
+  for (const auto& [state, count] : counts) {
+    if (rollout.count_of(state) != count) return "another number of boards: " + state;
+  }
+  for (const auto& [name, board] : rollout.failures()) {
+    if (board.state == fleet_tool::kDone) return "no failure: " + name;
   }
   return "";
 }
@@ -150,7 +277,8 @@
     const std::string written = json_of(rollout).dump();
     const std::string again = json_of(fleet_tool::parse_rollout(written)).dump();
     (void)fleet_tool::failure_lines(rollout);
-    return written == again ? "" : "another rollout: " + again;
+    if (written != again) return "another rollout: " + again;
+    return check_counts(rollout);
   } catch (const std::runtime_error&) {
     return "";
   }
